The picture for (cry) is the same as the one for (sad): a plain frown and no sign of crying. Give (cry) a visible tear so a reader can tell the two emoticons apart, and leave the other emoticon pictures as they are.

The moods table gives both "(sad)" and "(cry)" the value Mood::Sad. The drawing code switches on the mood and not on the code, and the Sad and Angry cases draw just one thing: the arc in QRectF(6, 12, 8, 5), a frown. By the time the mouth is drawn, nothing is left to say which code was asked for, so the two pictures come out identical. These codes are bracketed words that become pictures, so that difference in meaning is lost to the reader.

I give crying its own Mood value, Cry, and point only the "(cry)" row at it. Passing the code down to the face drawing and comparing strings there would also work, but the switch already decides by mood, and a new value fits it without changing a signature. Cry joins the Sad and Angry cases because it needs the same frown, and the tear follows only when the mood is Cry. A separate case would repeat the arc and its angles for no gain.

The tear has to stay readable in a tiny picture and must not run into the mouth. The right end of the frown lies near (13.8, 13.7), and the mouth pen adds a little around it. A drop from (15.2, 9) down to (15.2, 13), a little over two units wide, stays clear of that. It is filled in blue with the pen switched off, so the brown mouth pen does not outline it. The code that picks the skin and the eyes probably treats an unfamiliar mood like Sad, which I still have to check.

For "(cry)", the present lines give Mood::Sad and a frown alone; the new lines give Mood::Cry, the same frown and a drop in QColor(80, 160, 230). For "(sad)", the result is Mood::Sad and the frown both before and after, and "(sick)" and "(depressed)" also keep Mood::Sad. A test should pin down that the "(cry)" and "(sad)" pictures differ, for instance at pixel (15, 11), which the drop covers, and that "(sad)" and "(sick)" still match.

@@ -206,6 +206,7 @@
     Smile,
     Laugh,
     Sad,
+    Cry,
     Angry,
     Surprised,
     Wink,
@@ -232,7 +233,7 @@
         {QStringLiteral("(teeth)"), Mood::Laugh},
         {QStringLiteral("(crazy)"), Mood::Laugh},
         {QStringLiteral("(sad)"), Mood::Sad},
-        {QStringLiteral("(cry)"), Mood::Sad},
+        {QStringLiteral("(cry)"), Mood::Cry},
         {QStringLiteral("(sick)"), Mood::Sad},
         {QStringLiteral("(depressed)"), Mood::Sad},
         {QStringLiteral("(confused)"), Mood::Sad},
@@ -303,8 +304,19 @@
     switch (mood) {
     case Mood::Sad:
     case Mood::Angry:
+    case Mood::Cry:
         // An arc from 20° sweeping 140° is the upper half, so the mouth curves down: a frown.
         p.drawArc(QRectF(6, 12, 8, 5), 20 * 16, 140 * 16);
+        // Cry adds a blue tear at the outer corner of the right eye, ending clear of the mouth.
+        if (mood == Mood::Cry) {
+            QPainterPath tear;
+            tear.moveTo(15.2, 9);
+            tear.cubicTo(16.2, 10.5, 17.2, 13, 15.2, 13);
+            tear.cubicTo(13.2, 13, 14.2, 10.5, 15.2, 9);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(80, 160, 230));
+            p.drawPath(tear);
+        }
         break;
     case Mood::Surprised:
         p.setBrush(ink);
